While a floor item is being dragged, the player can only end the drag by dropping the item somewhere. Pressing Escape should call the drag off: an owned item returns to its resting place and a newly bought one is refused, so a mistaken grab is harmless.

KeyDownEvent derives from MouseMoveEvent, so key presses already arrive in OnMouseMove. The handler makes no distinction there: with the mouse captured and _isInDragging set, a key press enters the same branch as a pointer move, and the drag carries on. The player therefore has to find a harmless place to let go, although a drop on the floor gives an owned item a new home and a drop on an active target starts a sale.

AbandonDrag already ends a drag as a refused drop, and a new item then reports "misplaced" to its shop. Reusing it is better than imitating a release, because a release would place the item wherever the pointer happens to be. Two things have to be done around that call. Before it, _glide must be set to the current _position, because the glide home starts from _glide, which may still hold an earlier point. After it, a new item must also leave the tank, so I ask the tank for DeleteAfterMouseMove, which is the request suited to a child that is handling this kind of event.

Take an owned item with its home at (300, 150), dragged to (420, 90). At present, key 27 leaves _isInDragging true and the item stays with the mouse. With the new check, _glide becomes (420, 90), the drag ends, and Update can move the item back to (300, 150). A different key, say 32, fails the comparison and takes the same path as today. An Escape that another control has already handled is also left alone, and one that ends a drag is marked as handled so that a control that checks the flag does not act on it too.

The early return means that this event neither confirms the capture nor sets the pressed cursor. The container probably drops an unconfirmed capture, but that still has to be checked with the left button held down after Escape. Tests should pin down that an owned item keeps its home and glides back to it, that a new item reports "misplaced" once and leaves the tank, and that neither another key nor an already handled Escape ends the drag.

@@ -4,7 +4,8 @@
  * While dragging, it follows the mouse, reports drag start and end to the
  * AquariumDispatcherControl above it, and feeds its icon to an active drop target. On release it
  * is sold or buy-cancelled over an active target, or settles on the floor as its new home.
- * Otherwise Update glides it back from where it was let go.
+ * Otherwise Update glides it back from where it was let go. Escape ends a drag without a drop:
+ * an owned item glides home, and a new one is refused and leaves the tank.
  */
 #include "aquarium/BottomControl.h"
 
@@ -204,6 +205,23 @@
 void BottomControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     SetMousePos(event->GetMousePos());
     _isOverTarget = false;
+    // Key presses arrive here as well. Escape calls the drag off, unless a control in front has
+    // already taken the key.
+    constexpr int ESCAPE_KEY = 27;
+    if (_isInDragging && event->IsMouseCaptured() && event.InstanceOf<KeyDownEvent>()) {
+        const ObjectWeakPointer<KeyDownEvent> keyEvent = event.Cast<KeyDownEvent>();
+        if (keyEvent->GetKey() == ESCAPE_KEY && !keyEvent->IsKeyHandled()) {
+            keyEvent->SetKeyHandled();
+            // The glide home starts where the item is now.
+            _glide = FPoint(_position.x, _position.y);
+            AbandonDrag();
+            if (IsNewItem()) {
+                const ObjectWeakPointer<ZOrderControl> tank = FindTank(*this);
+                if (tank != NULL) tank->DeleteAfterMouseMove();
+            }
+            return;
+        }
+    }
     bool isHandledHere = false;
     if (event->IsMouseCaptured() && _isInDragging) {
         // The glide start keeps track of where the item is, so the glide home after a drop starts
